The solid-solution tests check the refused side of the limits but not the accepted side, so a limit that stops one too early would go unnoticed. Please also cover index 20, a solution with 20 members, and the negative index closest to 0. A lone mixed gas must stay a mixture of one, while a lone electrum member becomes a pure phase; pin that down too. In the existing listing test, check the site multiplicity of the second gas and of silver, that a refresh clears the saturation sum, and that a member returning to the matrix counts again. Program behaviour stays as it is.

The rules for solid solutions are stated in the header of build_solid_solutions and refresh_solid_solutions. An index above 20, a 21st member or a negative index stops the run, a solution with a single member is dissolved, and the gas mixture is exempt from that last rule. The tests follow part of this. The limit cases are all refusals, so they show that the program stops when it should, but not that it goes on when it should.

That matters because the likeliest mistake in a limit is a comparison that is off by one. If the check on the index became "20 or more" instead of "above 20", an index of 21 would still be refused with the same message and the refusal cases would still pass. A run file with a legitimate solution 20 would then stop for no reason. The same holds for the member count: a check that refuses the 20th member also refuses a list of 21, though the number printed in its message might then differ.

So I want one test that fills a table to the limit. Twenty members go into solution 4, and two more phases go into solution 20 with 0.5 and 1.5 moles in the matrix. stop_status returns -1 when the call returns normally, which is the direct way to say that nothing stopped the run. I make that an ASSERT_EQ, because the checks on the tables mean little if the build was cut short.

After the build, slot 1 of solution 4 should hold the first phase added and slot 20 the last, since the members are kept in database order. Solution 4 has no member in the matrix but still counts as present, so it is present solution 1 with a total of 0 moles. Solution 20 is present solution 2, with 0.5 + 1.5 = 2.0 moles. These values also exercise the last index of the tables.

On the negative side, the case with index -2 leaves its nearest neighbour untested. A guard written as "below -1" would pass with -2 and let -1 through. The message for -1 follows from the one for -2, because the number has the same width in the parentheses. I put the -1 case next to the -2 case and leave the -2 case alone, because the loop over the cases already treats them alike.

The second gap is the lone mixed gas. The header says that a mixed gas without a partner keeps its fugacity coefficient as a mixture of one, which is what H2O,gas needs in a run without carbon. If somebody tidied that exception away, the gas would silently become a pure phase, and its coefficient would probably drop out of the mass-action equation. I want this checked in a test of its own, because in the listing test the gas index has two members, H2O,gas and CO2,gas, so the exception does not come into play there.

The contrast is worth having in the same test, so I add gold alone under the electrum index. With both phases in the matrix, the gas should have nmembers of 1 and be present solution 1, while gold should have nmembers of 0 and ss_present of 0. Apart from their names and amounts, the two differ only in their index, so the test shows that the exception belongs to the gases and not to every index with special treatment. I use MIXED_GAS_JSOLS and ELECTRUM_JSOLS here, since the header declares them and they say why these two numbers matter.

For the gas I also check the activity. Its mole fraction is 0.5 / 0.5 = 1, so the term n log X is 0 and only the coefficient remains. With lambda at 0.9 the result should be log10(0.9), about -0.0458. Taking the gas out of the matrix and refreshing should leave it as present solution 1 with a total of 0 and clear its mark, because the numbering does not depend on what is in the matrix.

In the listing test, the multiplicity of 1 is checked for gas and au only, which are the first member of each special index. Gold is added with 4.0 and has to come out as 1.0, but Silver and CO2,gas are added without keeping their numbers. A loop that corrected only the first member would go unnoticed. I keep both numbers and expect 1.0 for them as well. Neither is given a multiplicity when it is added, so they probably start from the same default that leaves b at 3.0, which makes the check a real one.

The mode 2 part lowers nph to 1 and sees the total fall to 0.25. It says nothing about the saturation sum, which the refresh is documented to clear, nor about the way back. I set sumx for solution 7 to 2.5 before the refresh and expect 0.0 after it; without a starting value other than zero, the check would probably prove nothing. Then I raise nph to 2 again. Siderite-ss should once more belong to present solution 3, and the total should return to 0.25 + 0.75 = 1.0. If the refresh added to old totals instead of starting over, it would give more than that.

I considered adding the accepted sizes as further rows of the limit cases with an expected status. The rows compare the end of the listing with a stop message, and an accepted table has no such message, so each row would need a flag and a branch in the loop. Separate tests read better and leave the refusal cases intact. All the new expectations come from the declared rules, so nothing in the program has to change, and the comment at the top of the file only needs to mention the new subjects.

@@ -1,5 +1,6 @@
 // Solid-solution tables: the start-up listing and member lists, the present solutions and
-// their totals, the limits, and the activity of an end member.
+// their totals, the limits and the largest tables within them, the gas mixture of one, and
+// the activity of an end member.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,8 +35,8 @@
     const int c = p.add("Siderite-ss", 7, 0.75, true);
     p.add("Otavite-ss", 3);
     const int au = p.add("Gold", 10, 0.0, false, 4.0);
-    p.add("Silver", 10);
-    p.add("CO2,gas", 6);
+    const int ag = p.add("Silver", 10);
+    const int co2 = p.add("CO2,gas", 6);
     build_solid_solutions(p.b.sys, p.b.eq, *p.b.io);
     const ChemicalSystem& s = p.b.sys;
     EquilibriumState& eq = p.b.eq;
@@ -56,17 +57,27 @@
     EXPECT_DOUBLE_EQ(eq.ss.total[3], 1.0);
     EXPECT_EQ(s.mn[gas].site_n, 1.0);
     EXPECT_EQ(s.mn[au].site_n, 1.0);
+    EXPECT_EQ(s.mn[ag].site_n, 1.0);
+    EXPECT_EQ(s.mn[co2].site_n, 1.0);
     EXPECT_EQ(s.mn[b].site_n, 3.0);
 
     // X = 0.25: log a = log lambda + n log X.
     eq.phase[a].lambda = 2.0;
     EXPECT_NEAR(end_member_log_activity(s, eq, a), std::log10(2.0) + 3 * std::log10(0.25), 1e-15);
 
-    // Mode 2 after Siderite-ss left the matrix.
+    // Mode 2 after Siderite-ss left the matrix; the saturation sum is cleared.
+    eq.ss.sumx[7] = 2.5;
     eq.nph = 1;
     refresh_solid_solutions(s, eq);
     EXPECT_EQ(eq.phase[c].ss_present, 0);
     EXPECT_DOUBLE_EQ(eq.ss.total[3], 0.25);
+    EXPECT_EQ(eq.ss.sumx[7], 0.0);
+
+    // Mode 2 after it came back: the total is summed anew.
+    eq.nph = 2;
+    refresh_solid_solutions(s, eq);
+    EXPECT_EQ(eq.phase[c].ss_present, 3);
+    EXPECT_DOUBLE_EQ(eq.ss.total[3], 1.0);
 }
 
 TEST(SolidSolutionTables, LimitsStopTheRun) {
@@ -80,6 +91,9 @@
         {4, 21,
          "  Too-big              is part of a solid solution with too many end members ( 21)\n"
          "  Maximum number allowed is  20\n\n\n"},
+        {-1, 1,
+         "  Too-big              has a negative solid solution index ( -1) in DORNEVAL.\n"
+         "  Solid solution indexes run from 1 to  20; 0 is a pure phase.\n\n\n"},
         {-2, 1,
          "  Too-big              has a negative solid solution index ( -2) in DORNEVAL.\n"
          "  Solid solution indexes run from 1 to  20; 0 is a pure phase.\n\n\n"},
@@ -94,5 +108,55 @@
     }
 }
 
+// Index 20 and a 20th member are still within the limits.
+TEST(SolidSolutionTables, LargestIndexAndFullMemberListAreAccepted) {
+    Phases p;
+    const int first = p.add("Member", 4);
+    int last = first;
+    for (int i = 2; i <= 20; ++i) last = p.add("Member", 4);
+    p.add("Top-index-a", 20, 0.5, true);
+    p.add("Top-index-b", 20, 1.5, true);
+    ASSERT_EQ(stop_status([&] { build_solid_solutions(p.b.sys, p.b.eq, *p.b.io); }), -1);
+    const SolutionMembers& ss = p.b.sys.ss;
+    EXPECT_EQ(ss.nmembers[4], 20);
+    EXPECT_EQ(ss.member[4][1], first);
+    EXPECT_EQ(ss.member[4][20], last);
+    EXPECT_EQ(ss.nmembers[20], 2);
+    const PresentSolutions& present = p.b.eq.ss;
+    ASSERT_EQ(present.npresent, 2);
+    EXPECT_EQ(present.present_s[1], 4);
+    EXPECT_EQ(present.present_s[2], 20);
+    EXPECT_EQ(present.total[1], 0.0);
+    EXPECT_DOUBLE_EQ(present.total[2], 2.0);
+}
+
+// A mixed gas without a partner stays a mixture of one, in the matrix or not; a lone
+// electrum member is a pure phase.
+TEST(SolidSolutionTables, LoneMixedGasIsAMixtureOfOne) {
+    Phases p;
+    const int gas = p.add("H2O,gas", MIXED_GAS_JSOLS, 0.5, true);
+    const int au = p.add("Gold", ELECTRUM_JSOLS, 0.25, true);
+    build_solid_solutions(p.b.sys, p.b.eq, *p.b.io);
+    const ChemicalSystem& s = p.b.sys;
+    EquilibriumState& eq = p.b.eq;
+    EXPECT_EQ(s.ss.nmembers[MIXED_GAS_JSOLS], 1);
+    EXPECT_EQ(s.ss.nmembers[ELECTRUM_JSOLS], 0);
+    ASSERT_EQ(eq.ss.npresent, 1);
+    EXPECT_EQ(eq.ss.present_s[1], MIXED_GAS_JSOLS);
+    EXPECT_EQ(eq.phase[gas].ss_present, 1);
+    EXPECT_EQ(eq.phase[au].ss_present, 0);
+    EXPECT_DOUBLE_EQ(eq.ss.total[1], 0.5);
+
+    // X = 1: only the fugacity coefficient is left.
+    eq.phase[gas].lambda = 0.9;
+    EXPECT_NEAR(end_member_log_activity(s, eq, gas), std::log10(0.9), 1e-15);
+
+    eq.nph = 0;
+    refresh_solid_solutions(s, eq);
+    EXPECT_EQ(eq.ss.npresent, 1);
+    EXPECT_EQ(eq.phase[gas].ss_present, 0);
+    EXPECT_EQ(eq.ss.total[1], 0.0);
+}
+
 }  // namespace
 }  // namespace zq::test
